When a package load goes wrong in the LoadPackageTest cases, the tests explain little. Several checks read the loaded package without making sure there is one, so a refused load can end the run in a crash instead of a readable failure. Others drop the panel's own refusal text, and a failure with no busy label set does not say which case it was. I want such failures to name the file and give the reason or what is loaded instead. Please also cover a refused file when no package was loaded before. No existing check may be weakened.

These tests are about what the panel does when a package is accepted or refused, yet they are at their weakest when that behaviour breaks. Expressions such as `f.p->Package()->Release` and `f.p->Package()->Name` apply `->` to the optional that `Package()` returns, with no check that it holds a value. If no package is loaded, that is undefined behaviour, not a failed expectation. The same holds for `held->Release`, where `held` is a shared pointer that is null when no package is loaded.

The second weakness is lost information. A refused `LoadPackage` returns a `base::Error` whose `text()` says why, but `ASSERT_TRUE(f.p->LoadPackage("second.vjk", Generated("second")))` reports only that the value is false. The load of `old.vjk` and the loads in the threads behave the same way. The reason exists at that moment and is thrown away, so whoever reads the failure has to rerun the test with extra output.

The third is specific to the busy labels. The loop streams `text` into some of its checks to identify the label, but `BusyText` is empty for `BusyLabel::None`, and the list of labels starts with that one. A failure there carries an empty message. The checks on `old.vjk` do not stream the label at all, so with several install labels it is unclear which one went wrong.

I want two small predicates that return `testing::AssertionResult`, because GoogleTest then prints their message at the line of the calling check. `Loads` performs a load and, on a refusal, gives the file name and the error text. `HasLoaded` takes one copy of the package view, handles the empty case first, and then compares name and release. A void helper with its own `EXPECT` lines would report the helper's line, and an `ASSERT` inside it would only return from the helper. Adding `ASSERT_TRUE(f.p->Package())` before every read would work too, but it repeats the same guard and still would not say what is loaded instead.

`HasLoaded` compares both fields, which tightens the existing checks. After the second load the present code looks only at the release, and after the refused file it looks only at the name. Both values are known for each generated package, since `Generated` sets the release and the test chooses the name. Checking the pair therefore asks nothing new of the panel and catches a view that mixes the name of one package with the release of another.

For the loop, a `SCOPED_TRACE` at the top of each iteration is better than streaming the label into every check. It applies to everything in that iteration, including the load of `old.vjk` and the refusal text, and it can say "no busy label" when `text` is empty. The `text` variable stays, because the expected refusal sentence is built from it. On the accepting branch I stream `v.error().text()` instead. That is safe because GoogleTest evaluates the streamed part only when the check fails, which is exactly when the result holds an error.

Take one thread that loads `p0.vjk` and suppose the panel refuses every load. Today `EXPECT_TRUE(v)` records a bare false value, then `held` is null and `held->Release` dereferences it, so the process probably dies before the other results are reported. With the new lines the first check says that `p0.vjk` was refused and adds the panel's reason. `ASSERT_NE(held, nullptr)` then ends only that lambda, so the thread finishes and can be joined. The lambda returns nothing, so a fatal assertion is allowed there.

As a second example, suppose a load under the firmware update label wrongly cleared the package while still returning the refusal. The present check on `old.vjk` would read an empty optional. The new one fails with "no package is loaded, expected old.vjk", and the trace adds "busy label: firmware update". If `new.vjk` had replaced it instead, the message would give the name and release of both the loaded and the expected package.

One refusal case is also worth pinning down. The nonsense bytes are tried only after a good package has been loaded, so nothing shows that a refusal with no package loaded leaves the panel empty. I add a case that expects the same error text, `std::nullopt` from `Package()` and a null `LoadedPackage()`, and then loads a good file to show that the refusal leaves nothing behind that blocks it. The bytes are the same, so the text should not depend on whether a package was there before.

I keep the fatal checks where later lines depend on them: `v.error()` may be read only after a refusal, and `held` only once it is known to be non-null. The check on `held` goes before the second load, since that is the pointer whose contents are compared after the swap. All of this stays within the tests, and the panel's behaviour and its messages are untouched.

@@ -25,6 +25,25 @@
   return g.bytes();
 }
 
+// Loads the bytes under name; a refusal fails with the name and the panel's error text.
+testing::AssertionResult Loads(panel::Panel& p, const std::string& name, const std::string& bytes) {
+  auto v = p.LoadPackage(name, bytes);
+  if (!v) return testing::AssertionFailure() << name << " was refused: " << v.error().text();
+  return testing::AssertionSuccess();
+}
+
+// Compares the loaded package's name and release. With no package loaded it fails with a message
+// instead of reading an empty optional.
+testing::AssertionResult HasLoaded(const panel::Panel& p, const std::string& name, const std::string& release) {
+  const auto view = p.Package();
+  if (!view) return testing::AssertionFailure() << "no package is loaded, expected " << name;
+  if (view->Name != name || view->Release != release) {
+    return testing::AssertionFailure() << "loaded " << view->Name << " with release " << view->Release
+                                       << ", expected " << name << " with release " << release;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadPackageTest, LoadsReplacesAndKeepsThePackageAHolderHas) {
   PackageFixture f;
   EXPECT_EQ(f.p->Package(), std::nullopt);
@@ -39,8 +58,9 @@
 
   // held is taken before the second load and checked after it.
   auto held = f.p->LoadedPackage();
-  ASSERT_TRUE(f.p->LoadPackage("second.vjk", Generated("second")));
-  EXPECT_EQ(f.p->Package()->Release, "second");
+  ASSERT_NE(held, nullptr) << "no package to hold after first.vjk was loaded";
+  ASSERT_TRUE(Loads(*f.p, "second.vjk", Generated("second")));
+  EXPECT_TRUE(HasLoaded(*f.p, "second.vjk", "second"));
   // What a plan or install holds stays whole after the swap.
   EXPECT_EQ(held->Release, "first");
   EXPECT_EQ(held->App, pkggen::Package().img.rpApp);
@@ -50,7 +70,19 @@
   ASSERT_FALSE(bad);
   // The panel answers nonsense bytes with this error text, and the earlier package stays in place.
   EXPECT_EQ(bad.error().text(), "not a VJK firmware package (neither a USTAR .vjk nor a legacy ZIP .vjk)");
-  EXPECT_EQ(f.p->Package()->Name, "second.vjk");
+  EXPECT_TRUE(HasLoaded(*f.p, "second.vjk", "second"));
+}
+
+TEST(LoadPackageTest, ARefusedFirstFileLeavesNoPackage) {
+  PackageFixture f;
+  auto bad = f.p->LoadPackage("bad.vjk", "nonsense");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "not a VJK firmware package (neither a USTAR .vjk nor a legacy ZIP .vjk)");
+  EXPECT_EQ(f.p->Package(), std::nullopt);
+  EXPECT_EQ(f.p->LoadedPackage(), nullptr);
+  // A good file still loads after the refusal.
+  ASSERT_TRUE(Loads(*f.p, "good.vjk", Generated("good")));
+  EXPECT_TRUE(HasLoaded(*f.p, "good.vjk", "good"));
 }
 
 TEST(LoadPackageTest, OnlyTheInstallLabelsKeepThePackage) {
@@ -58,20 +90,22 @@
   // refuse the load and keep old.vjk; every other label lets new.vjk replace it.
   for (core::BusyLabel label : testing_support::kAllBusyLabels) {
     const std::string text(core::BusyText(label));
+    // The text of BusyLabel::None is empty, so that case is named here.
+    SCOPED_TRACE(text.empty() ? "no busy label" : "busy label: " + text);
     PackageFixture f;
-    ASSERT_TRUE(f.p->LoadPackage("old.vjk", Generated("old")));
+    ASSERT_TRUE(Loads(*f.p, "old.vjk", Generated("old")));
     PanelTestAccess::setBusy(*f.p, label);
     auto v = f.p->LoadPackage("new.vjk", Generated("new"));
     bool install = label == core::BusyLabel::FirmwareUpdate || label == core::BusyLabel::RecoveryInstall ||
                    label == core::BusyLabel::ModuleRecovery;
     if (install) {
-      ASSERT_FALSE(v) << text;
+      ASSERT_FALSE(v) << "new.vjk was accepted during an install";
       // The refusal text is built from BusyText of the same label.
       EXPECT_EQ(v.error().text(), "wait \u2014 " + text + " in progress; the package cannot change now");
-      EXPECT_EQ(f.p->Package()->Name, "old.vjk");
+      EXPECT_TRUE(HasLoaded(*f.p, "old.vjk", "old"));
     } else {
-      EXPECT_TRUE(v) << text;
-      EXPECT_EQ(f.p->Package()->Name, "new.vjk") << text;
+      EXPECT_TRUE(v) << "new.vjk was refused: " << v.error().text();
+      EXPECT_TRUE(HasLoaded(*f.p, "new.vjk", "new"));
     }
   }
 }
@@ -84,10 +118,12 @@
   // must succeed, but which name ends up loaded is not checked.
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      auto v = f.p->LoadPackage("p" + std::to_string(i) + ".vjk", bytes);
-      EXPECT_TRUE(v);
+      const std::string name = "p" + std::to_string(i) + ".vjk";
+      EXPECT_TRUE(Loads(*f.p, name, bytes));
       auto held = f.p->LoadedPackage();
-      EXPECT_EQ(held->Release, "same");
+      // Ends this thread's work only; the thread is still joined below.
+      ASSERT_NE(held, nullptr) << "no package is loaded after " << name;
+      EXPECT_EQ(held->Release, "same") << "read after " << name;
     });
   }
   // Every thread is joined before the final check, so all the loads have finished.
